The module tests of the precipitation correction can only write one fixed set of settings into the `[precipitation_correction]` section: `CorrectionSection` takes nothing but the on/off switch. A test therefore cannot show that a different threshold, or different rain and snow constants and slopes, reach the corrected station values. Let a test choose the five settings for its run, including a run that goes through `CorrectedStationValue`, and leave tests that choose nothing with the section they have today. Add a case with other settings that checks the values read back, and gauge values for both rain and snow.

`CorrectionSection` takes only `doIt`. The threshold and the four factor settings are part of a string literal: 0.5, 1.05, 0.01, 1.2 and 0.1. `CorrectedStationValue` appends `CorrectionSection(1)`, so a run built through it always has those numbers. A test that wants others has to write the whole section by hand and cannot use `CorrectedStationValue` at all, because that function appends its own section.

This matters because the module's job is to take these settings from the control file and apply them. With a single set of numbers, a test cannot tell a threshold that follows the file from one that merely lies in a convenient range. For example, a gauge at 1 deg C is above the threshold 0.5 and counts as rain, but it should become snow as soon as the section says 1.5. No call of the present helper can express that.

I give `CorrectionSection` a second parameter of type `PrecipitationFactors`, which already holds exactly these five settings, and default it to `ExampleFactors()`. I prefer the struct to five loose `double` parameters, because a call with five bare numbers invites the very mix-up of constants and slopes that the new case should catch. `CorrectionRun` gets a `factors` member with the same default, and `CorrectedStationValue` passes it on. An extra argument to `CorrectedStationValue` would also work, but the run already collects its other inputs as members before it is built, so a member fits better.

The text for the default settings must not change. I write the numbers through a `std::ostringstream`, which prints 0.5, 1.05, 0.01, 1.2 and 0.1 in just that form, whereas `std::to_string` would give 0.500000 and so on. The labels and the order of the lines stay as they are, so a call with the switch alone still produces the same section. The stream prints six significant digits, so a setting with more digits than that would be rounded in the file; this is ample for settings of this kind.

For the new case I use a threshold of 1.5, a rain constant of 1.1 with slope 0.02, and a snow constant of 1.3 with slope 0.2. All five differ from each other and from the default set. If the module read two of them in the wrong order, or kept a fixed value, at least one comparison of the values read back through `Factors()` would fail.

The gauge values then show that the settings are used as well as read. Take 10 mm at 1 deg C and 2 m/s. With the present section this is rain, 10 times (1.05 + 0.01 times 2), which is 10.7. With the new settings the temperature is at or below the threshold, so it is snow: 10 times (1.3 + 0.2 times 2), which is 17. At 2 deg C the present section gives 10.7 again, and the new settings give rain, 10 times (1.1 + 0.02 times 2), which is 11.4. The two temperatures lie on either side of 1.5 but both above 0.5, so together they pin the threshold.

I leave out a gauge at exactly 1.5 deg C. The temperature there comes from another interpolator, and a rounding error in its last digit could tip the comparison. The rule that the threshold itself counts as snow belongs to the arithmetic in `CorrectionFactor`, where a test can pass the number directly without interpolation. The gauge comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring test does, which tolerates the rounding of sums such as 1.3 + 0.4.

The values read back need only a precipitation interpolator and a constructed module, so that part builds its own small run and hands the settings to `CorrectionSection` directly. The gauge part builds a fresh `CorrectionRun` for each temperature and sets `factors`, so both ways of choosing the settings are exercised. The comment above `CorrectedStationValue` has to say where its settings come from. Nothing outside the tests changes.

@@ -192,10 +192,13 @@
          "replacement\n0 # SzenUse\n";
 }
 
-std::string CorrectionSection(int doIt) {
-  return "[precipitation_correction]\n" + std::to_string(doIt) +
-         " # do_it\n0.5 # threshold\n1.05 # rain constant\n0.01 # rain slope\n1.2 # snow constant\n0.1 # snow "
-         "slope\n";
+std::string CorrectionSection(int doIt, const PrecipitationFactors& f = ExampleFactors()) {
+  std::ostringstream s;
+  s << "[precipitation_correction]\n" << doIt << " # do_it\n";
+  s << f.threshold << " # threshold\n";
+  s << f.rainConstant << " # rain constant\n" << f.rainSlope << " # rain slope\n";
+  s << f.snowConstant << " # snow constant\n" << f.snowSlope << " # snow slope\n";
+  return s.str();
 }
 
 // One station in cell (3, 3); hourly rows from 1.1.2001 0:00.
@@ -213,6 +216,7 @@
   std::vector<meteointerpol*> table{nullptr};
   std::vector<std::string> names{""};
   std::string control;
+  PrecipitationFactors factors = ExampleFactors();  // the settings CorrectedStationValue writes
 
   void AddInterpolator(const std::string& name, const std::vector<std::string>& rows, int method = 1,
                        const std::string& methodLine = "none.reg # regression file",
@@ -234,10 +238,11 @@
                                       static_cast<int>(names.size()) - 1, basin.registry.Records(), basin.geometry,
                                       switchOff);
   }
-  // Builds the run with correction switched on, corrects the station values of the first
-  // step once and returns the first value of interpolator i's station file (NAN on failure).
+  // Builds the run with correction switched on (settings: factors), corrects the station
+  // values of the first step once and returns the first value of interpolator i's station
+  // file (NAN on failure).
   double CorrectedStationValue(int i) {
-    control += CorrectionSection(1);
+    control += CorrectionSection(1, factors);
     Build();
     int error = -1;
     auto pc = Correction(error);
@@ -290,6 +295,39 @@
   run.AddInterpolator("temperature", {"2", "2"}, 12, "-0.0065 # lapse rate");
   run.AddInterpolator("precipitation", {"10", "10"}, 1, "none.reg # regression file", "1600");
   EXPECT_DOUBLE_EQ(run.CorrectedStationValue(2), 12.0);
+}
+
+TEST(PrecipitationCorrection, StationValuesFollowTheSettingsOfTheSection) {
+  PrecipitationFactors f;
+  f.threshold = 1.5;
+  f.rainConstant = 1.1;
+  f.rainSlope = 0.02;
+  f.snowConstant = 1.3;
+  f.snowSlope = 0.2;
+  {  // each setting is read into its own place
+    CorrectionRun run;
+    run.AddInterpolator("precipitation", {"0", "10"});
+    run.control += CorrectionSection(1, f);
+    run.Build();
+    int error = -1;
+    auto pc = run.Correction(error);
+    ASSERT_EQ(error, 0) << run.log.console();
+    EXPECT_DOUBLE_EQ(pc->Factors().threshold, 1.5);
+    EXPECT_DOUBLE_EQ(pc->Factors().rainConstant, 1.1);
+    EXPECT_DOUBLE_EQ(pc->Factors().rainSlope, 0.02);
+    EXPECT_DOUBLE_EQ(pc->Factors().snowConstant, 1.3);
+    EXPECT_DOUBLE_EQ(pc->Factors().snowSlope, 0.2);
+  }
+  // 1 deg C is snow below this threshold (rain with the example's 0.5), 2 deg C is rain.
+  const std::vector<std::pair<std::string, double>> cases = {{"1", 17.0}, {"2", 11.4}};
+  for (const auto& [temperature, expected] : cases) {
+    CorrectionRun run;
+    run.factors = f;
+    run.AddInterpolator("temperature", {temperature, temperature});
+    run.AddInterpolator("precipitation", {"10", "10"});
+    run.AddInterpolator("wind_speed", {"2", "2"});
+    EXPECT_DOUBLE_EQ(run.CorrectedStationValue(2), expected) << temperature;
+  }
 }
 
 TEST(PrecipitationCorrection, RegressionParametersOfTheStep) {
